The enemy showcase tests can pass while the enemies do nothing. In the Demo_Enemies test, the limits on the mosquito's flight also hold for a mosquito that never moves, and a net or puddle counts even if it was there before the nine seconds began. The tuned-map test reads the mosquito's marks and speed but never checks that it flies between those marks. Make both tests fail when the mosquito stays put, and make the showcase test fail when no net or puddle appears during the run. Keep every existing check, and leave the game itself unchanged.

The showcase test is named ShowsEveryKindAtWorkOnItsStage, so I read its final checks asking whether they would notice an enemy that does no work. For the mosquito they would not. The loop collects the smallest and largest x over 540 frames, and the test then asks only that the smallest is above 13.3 and the largest is below 32.7. Those are outer limits. They catch a mosquito that flies too far, but not one that never leaves its starting point.

An example shows the gap. Suppose the mosquito hangs at x = 20 for the whole run. Under the present lines minX becomes 20 and maxX becomes 20, both limits hold, and the test passes. The sentinels of 100 and -100 play no part in that, because the first sample replaces them.

The nets and puddles have a related weakness. They are counted once, after the last frame, and at least one of each must be alive then. That count says nothing about when an object arrived. A net that the map already contained and that lasted to the end would satisfy the check, even if the spider never dropped one. The default timings are an interval of 4 seconds for the spider and 5 for the slime fly, so nine seconds should be enough to see an arrival of each kind instead of inferring it.

For the mosquito I want the distance covered as well as the limits. A small Track value starts at the first position it is given and widens with each sample. That removes the two sentinels and the comment that explains them. With the mosquito stuck at x = 20, length() is 0 and the new requirement of more than 1 unit fails, while the two outer limits still pass as before.

I choose 1 unit deliberately. A flyer's default speed is 2, which gives about 18 units of travel in nine seconds, but the template or the map may set another speed for this scene. The marks at 13.5 and 32.5 are 19 units apart, so I can't demand that the mosquito reaches both of them in this run. One unit is far more than rounding could produce and far less than any plausible patrol would cover.

For the nets and puddles, the simplest idea is to assert that none exist at the start. I decide against it, because that would forbid the map from placing a net as decoration, which is a rule about the scene that nobody has stated. Arrivals instead remembers the last count and adds up each rise between two looks. If one net stands there from the start and no other comes, the count stays at 1 or falls, and seen() remains 0. If the spider drops one, the count rises and seen() becomes at least 1.

This counting has one limit. If one net vanishes on exactly the frame that another appears, the total does not change and that arrival is missed. The result is therefore a lower bound, and the comment says so. Since the test asks for one arrival and not for an exact number, the limit does not make it wrong. The check on the last frame stays as well, so nothing that is required today is dropped.

The loop also reads through a raw pointer for 540 frames. If the mosquito were destroyed during the run, the next read would go through a dangling pointer instead of giving a clear failure. The engine already has eng::Ref, which reads as absent once its object is gone, so I hold the mosquito in one and check it after every frame. The same check directly after the lookup matters because the line that follows reads posA and posB through the mosquito.

The tuned map is the better place to check turning, because its numbers are known. The marks are at x = 2 and x = 10, the speed is 1.25, and the fly starts at 640 / 128 = 5. The present lines confirm the speed and the positions of the marks one frame after loading and then stop. A flyer that received the right fields but ignored them would pass.

Which way the fly sets off is probably decided by moveRight, which is false by default, but I don't want the test to rest on that. If it goes left first, it covers 3 units and then 8, which is 11 units or 8.8 seconds. If it goes right first, it covers 5 and then 8, which is 13 units or 10.4 seconds. A run of 20 seconds covers either order with a wide margin, and the map is so small that 1200 headless frames should cost little.

After that run I expect the smallest x to be within 0.2 of 2 and the largest to be within 0.2 of 10. The tolerance is the overshoot that the showcase test already allows. At 1.25 units per second and 60 frames per second the fly moves about 0.021 units per frame, so passing a mark before turning stays well inside it. A fly stuck at x = 5 gives 5 for both values and fails both checks, whereas the present lines accept it.

Both tests need the same widening of a range, which is why Track sits beside countOf and not inside one test. Arrivals is built on countOf, so it inherits the rule that only active, enabled components count. I also include <algorithm> directly, since std::min and std::max now sit in a helper and should not depend on what an engine header happens to pull in.

What these tests should pin down is behaviour over time: the showcase mosquito covers ground inside its limits, a net and a puddle appear while the enemies run, and the tuned fly reaches both of its marks without passing them by more than the allowance. I leave the exact number of nets and the direction of the first flight open, because those depend on timing and defaults that a designer may reasonably change.

@@ -1,6 +1,7 @@
 // The showcase scene, built from its Tiled map like a level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,38 @@
 size_t countOf(test::TestEngine& e) {
     return e.scene().FindObjectsOfType<T>().size();
 }
+
+// The stretch of x that something has covered since its first sample.
+struct Track {
+    float minX, maxX;
+    explicit Track(float x) : minX(x), maxX(x) {}
+    void add(float x) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+    }
+    float length() const { return maxX - minX; }
+};
+
+// Counts the objects of one kind that appear while the engine runs. What the scene held when the
+// counting began is left out.
+template <class T>
+class Arrivals {
+public:
+    explicit Arrivals(test::TestEngine& e) : engine_(e), last_(countOf<T>(e)) {}
+    // To be called after every frame. An arrival on the very frame another object goes is missed,
+    // so the total is a lower bound.
+    void look() {
+        const size_t now = countOf<T>(engine_);
+        if (now > last_) seen_ += now - last_;
+        last_ = now;
+    }
+    size_t seen() const { return seen_; }
+
+private:
+    test::TestEngine& engine_;
+    size_t last_;
+    size_t seen_ = 0;
+};
 }  // namespace
 
 // One frame after loading, the scene must hold exactly one of each of the nine kinds and a hero.
@@ -47,32 +80,42 @@
     ASSERT_NE(engine.scene().FindObjectOfType<game::Player>(), nullptr);
 
     // The turning marks are the map's points, not the template's defaults.
-    auto* mosquito = engine.scene().FindObjectOfType<game::EnemyMosquito>();
+    // A handle, not a bare pointer: it reads as absent should the mosquito go during the run.
+    const eng::Ref<game::EnemyMosquito> mosquito = engine.scene().FindObjectOfType<game::EnemyMosquito>();
+    ASSERT_NE(mosquito.get(), nullptr);
     // Stops the test if either mark is unset, because the next lines read through both pointers.
     ASSERT_TRUE(mosquito->posA && mosquito->posB);
     EXPECT_EQ(mosquito->posA->name, "EnemyMosquito1.posA");
     EXPECT_FLOAT_EQ(mosquito->posA->transform.position().x, 13.5f);
     EXPECT_FLOAT_EQ(mosquito->posB->transform.position().x, 32.5f);
 
-    // Both start beyond the marks at 13.5 and 32.5, so the first sample replaces them.
-    float minX = 100, maxX = -100;
+    Track flight(mosquito->transform().position().x);
+    Arrivals<game::SpiderNet> nets(engine);
+    Arrivals<game::SlimeFlyGround> puddles(engine);
     for (int i = 0; i < 60 * 9; ++i) {
         engine.frames(1);
-        const float x = mosquito->transform().position().x;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
+        ASSERT_NE(mosquito.get(), nullptr) << "the mosquito is gone after frame " << i + 1;
+        flight.add(mosquito->transform().position().x);
+        nets.look();
+        puddles.look();
     }
     // A flyer turns after it has passed its mark, so 0.2 units of overshoot are allowed on either
     // side.
-    EXPECT_GT(minX, 13.3f);
-    EXPECT_LT(maxX, 32.7f);
+    EXPECT_GT(flight.minX, 13.3f);
+    EXPECT_LT(flight.maxX, 32.7f);
+    // A mosquito that hangs still keeps within those limits too, so it must also cover some ground.
+    EXPECT_GT(flight.length(), 1.0f);
+    // These came during the run, so the map cannot have placed them.
+    EXPECT_GE(nets.seen(), 1u);
+    EXPECT_GE(puddles.seen(), 1u);
     // At least one is asked for, since nets and puddles run out and the number alive on the last
     // frame depends on timing.
     EXPECT_GE(countOf<game::SpiderNet>(engine), 1u);
     EXPECT_GE(countOf<game::SlimeFlyGround>(engine), 1u);
 }
 
-// A designer's map: tuning set as custom properties, a flyer's marks as points.
+// A designer's map: tuning set as custom properties, a flyer's marks as points. The fly must then
+// patrol between those marks, not only hold them in its fields.
 TEST(DemoEnemies, AMapTunesItsEnemiesByTheirProperties) {
     namespace fs = std::filesystem;
     // A private data folder links to every shipped entry except "scenes", so the map written below
@@ -116,6 +159,8 @@
     EXPECT_FLOAT_EQ(logg->speed, 3.5f);
     auto* mosquito = engine.scene().FindObjectOfType<game::EnemyMosquito>();
     ASSERT_NE(mosquito, nullptr);
+    // For the long run at the end, where a bare pointer could outlive the fly.
+    const eng::Ref<game::EnemyMosquito> fliesOn = mosquito;
     EXPECT_FLOAT_EQ(mosquito->speed, 1.25f);
     ASSERT_TRUE(mosquito->posA && mosquito->posB);
     // Pixels divide by the 128 pixel tile: 256 / 128 = 2 and 1280 / 128 = 10.
@@ -124,4 +169,17 @@
     // Tiled measures y downwards from the top, the scene upwards from the bottom: (10 * 128 - 512)
     // / 128 = 6.
     EXPECT_FLOAT_EQ(mosquito->transform().position().y, 6);
+
+    // The fly starts at 640 / 128 = 5. At 1.25 units per second it has been at both marks after
+    // (3 + 8) / 1.25 = 8.8 seconds if it goes left first and (5 + 8) / 1.25 = 10.4 if it goes right
+    // first, so 20 seconds are enough either way.
+    Track flight(mosquito->transform().position().x);
+    for (int i = 0; i < 60 * 20; ++i) {
+        engine.frames(1);
+        ASSERT_NE(fliesOn.get(), nullptr) << "the fly is gone after frame " << i + 1;
+        flight.add(fliesOn->transform().position().x);
+    }
+    // It comes to each mark and turns there, with the same 0.2 units allowed as on the stage.
+    EXPECT_NEAR(flight.minX, 2.0f, 0.2f);
+    EXPECT_NEAR(flight.maxX, 10.0f, 0.2f);
 }
